Each kitty graphics test sets up its own encoder and terminal model. Nearly every frame is then shown by the same hand-written sequence: empty the output string, encode, feed the terminal. A forgotten clear would send an old frame twice, and the repeated image lookup hides what a check compares.

Let the tests share one setup in which showing a frame and feeding it to the terminal is a single step, and the terminal's image has one short way to be read. Test names and existing checks stay, including the one that feeds two appended frames in one go.

All four tests begin the same way: they declare a `KittyPicture k`, a `KittyTerminal t` and a `std::string out`, call `k.Show` with a view and a place, and feed `out` to the terminal. Later frames repeat this as three statements, `out.clear()`, `k.Show(...)` and `t.Feed(out)`. The checks then reach the picture through `t.images().begin()->second`. None of this differs between tests in a way that matters to what they prove.

The repetition carries a small risk. `KittyPicture::Show` appends to its output string, so whoever adds a frame must remember to clear `out` first. If the clear is missing before the unchanged frame, `out` still holds the whole first frame, and the comparison with an empty string fails. The resulting failure would look like an encoder fault, although the test caused it.

I want the shared part to be a googletest fixture with `k` and `t` as members. A new fixture object is built for every test, so each test still starts with an encoder that has shown nothing and a terminal that holds no image. Keeping the names `k` and `t` also means that the checks on `t.errors()`, `t.commands()` and `t.images().size()` can stay exactly as they are written.

The fixture gets a `Show` method that takes the view and the place. It makes an empty string, lets the encoder append to it, feeds it to the terminal and returns it. Because the string is local to the call, nothing from an earlier frame can leak into a later one. Returning it matters because two tests look at the bytes themselves: the first scans the escape sequences for oversized chunks, and the second expects an unchanged frame to produce no output.

A free function taking the encoder, the terminal, the view and the place would also remove the three-statement sequence. It would leave the declarations of `k` and `t` in every test, however, and each call would have to pass both objects. I also considered a default argument for the place, but the place is part of what these tests vary, so I prefer to see `kPlace` or `moved` at each call.

The second helper, `Image()`, returns a reference to the first entry of `t.images()`. It has the same weakness as the expression it replaces, since dereferencing `begin()` of an empty map is undefined behaviour. The tests for the first frame, for a new place or size, and for disabled video already assert that the map holds one image before they read it. The test of later frames has no such assertion around its reads, so I add one right after its first frame. A missing image then stops that test with a clear failure.

The repeated frame is a good example to follow through. Today the second test empties `out`, encodes the same view at `kPlace` again and compares `out` with an empty string. With the fixture, `Show(p.view, kPlace)` returns a string that started empty, and the same comparison with `""` applies to it, with the message "nothing changed" still attached. One detail differs: the terminal is now fed that empty string, which the test did not do before. Feeding no bytes should have no effect on the model, because `Feed` simply takes more of what the program wrote.

The altered frame behaves the same under both forms. The writes touch the pixels at (30, 10), (25, 14) and (41, 12), so the smallest rectangle covers x from 25 to 41 and y from 10 to 14. The test expects two commands in total, one for the first frame and one for the change. Today that depends on `out` being empty before the call, whereas in the new form `Show` can only feed the bytes of its own call, and the expected count remains two.

One sequence must not go through the new method. The test for a new place or size encodes the small picture at `kPlace`, encodes it again at `moved`, and feeds both results from one string. That is the case that exercises appending: an encoder that overwrote its output would lose the first frame. So this test keeps its own `out` and calls `k.Show` directly for those two frames. It still expects one image with `col` 13 and `cols` 40. Only the large picture after it, which is a separate frame, uses the fixture's `Show`, and its expected width remains 640.

I leave `Remove` without a helper. It belongs to that same test, which has its own string anyway, and a method for it would add about as many lines as it saves. The clear before `k.Remove(out)` therefore stays, and it is still needed, because `out` holds the two appended frames at that point.

In the first test the order shifts slightly. The terminal now receives the bytes before the loop checks the chunk sizes, while today it receives them afterwards. The loop only reads `out`, so its result does not depend on that order, and the check against `kKittyChunk` covers the same string. The comment explaining why the image count is asserted mentions `begin()`, so it has to refer to `Image()` instead.

All four tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If the fixture is called `KittyGraphics`, the suite keeps its name, so any filter that selects these tests by name still finds them. No production code is involved, and no new expectation about the encoder's format is needed. The only additional check is the image count in the test of later frames, and it follows from the encoder sending the whole image the first time.

@@ -41,23 +41,35 @@
 
 const PicturePlace kPlace{3, 1, 60, 20, {10, 20}};
 
-TEST(KittyGraphics, FirstFrameIsTheWholePictureOverItsCells) {
+// An encoder and the terminal it writes to, both new for each test.
+struct KittyGraphics : testing::Test {
+  KittyPicture k;
+  KittyTerminal t;
+
+  // Shows one frame: feeds the terminal what the encoder wrote for it, and returns those bytes.
+  std::string Show(const DisplayView& view, const PicturePlace& place) {
+    std::string out;
+    k.Show(view, place, out);
+    t.Feed(out);
+    return out;
+  }
+  // The terminal's image. A test asserts that there is one before it reads it.
+  const KittyImage& Image() const { return t.images().begin()->second; }
+};
+
+TEST_F(KittyGraphics, FirstFrameIsTheWholePictureOverItsCells) {
   Picture p(640, 350);
-  KittyPicture k;
-  std::string out;
-  k.Show(p.view, kPlace, out);
+  const std::string out = Show(p.view, kPlace);
   // Chunked: no escape sequence carries more than one chunk of data.
   for (std::size_t at = out.find("\x1b_G"); at != std::string::npos;
        at = out.find("\x1b_G", at + 1)) {
     const auto semi = out.find(';', at), st = out.find("\x1b\\", at);
     ASSERT_LE(st - semi - 1, kKittyChunk);
   }
-  KittyTerminal t;
-  t.Feed(out);
   EXPECT_EQ(t.errors(), 0u);
-  // Asserted, not just expected, because begin() is dereferenced next.
+  // Asserted, not just expected, because Image() needs one to be there.
   ASSERT_EQ(t.images().size(), 1u);
-  const KittyImage& img = t.images().begin()->second;
+  const KittyImage& img = Image();
   EXPECT_EQ(img.width, 640u);
   EXPECT_EQ(img.height, 350u);
   EXPECT_TRUE(img.pixels == p.Rgb());
@@ -70,17 +82,12 @@
   for (const KittyCommand& c : t.commands()) EXPECT_EQ(c.keys.at("q"), "2");
 }
 
-TEST(KittyGraphics, LaterFramesSendOnlyTheRectangleThatChanged) {
+TEST_F(KittyGraphics, LaterFramesSendOnlyTheRectangleThatChanged) {
   Picture p(320, 200);
-  KittyPicture k;
-  KittyTerminal t;
-  std::string out;
-  k.Show(p.view, kPlace, out);
-  t.Feed(out);
+  Show(p.view, kPlace);
+  ASSERT_EQ(t.images().size(), 1u);
 
-  out.clear();
-  k.Show(p.view, kPlace, out);
-  EXPECT_EQ(out, "") << "nothing changed";
+  EXPECT_EQ(Show(p.view, kPlace), "") << "nothing changed";
 
   // The changed pixels are (30,10), (25,14) and (41,12), so the rectangle around them runs over x
   // 25 to 41 and y 10 to 14: 17 by 5 from (25,10). XOR with 1 to 3 always alters an index and
@@ -88,9 +95,7 @@
   p.pixels[10 * 320 + 30] ^= 1;
   p.pixels[14 * 320 + 25] ^= 3;
   p.pixels[12 * 320 + 41] ^= 2;
-  out.clear();
-  k.Show(p.view, kPlace, out);
-  t.Feed(out);
+  Show(p.view, kPlace);
   // One command for the first frame, however many chunks it took, and one for the edit.
   ASSERT_EQ(t.commands().size(), 2u);
   const KittyCommand& edit = t.commands().back();
@@ -100,21 +105,17 @@
   EXPECT_EQ(edit.keys.at("s"), "17");
   EXPECT_EQ(edit.keys.at("v"), "5");
   EXPECT_EQ(t.errors(), 0u);
-  EXPECT_TRUE(t.images().begin()->second.pixels == p.Rgb());
+  EXPECT_TRUE(Image().pixels == p.Rgb());
 
   // A palette change alters every pixel of the colours it touches.
   p.view.palette[p.pixels[0]] = 0xFF00FF;
   // The indices stay as they were, so a comparison of indices alone would miss this change.
-  out.clear();
-  k.Show(p.view, kPlace, out);
-  t.Feed(out);
-  EXPECT_TRUE(t.images().begin()->second.pixels == p.Rgb());
+  Show(p.view, kPlace);
+  EXPECT_TRUE(Image().pixels == p.Rgb());
 }
 
-TEST(KittyGraphics, ANewPlaceOrSizeSendsTheWholeImageAgain) {
+TEST_F(KittyGraphics, ANewPlaceOrSizeSendsTheWholeImageAgain) {
   Picture small(320, 200), large(640, 480);
-  KittyPicture k;
-  KittyTerminal t;
   std::string out;
   k.Show(small.view, kPlace, out);
   PicturePlace moved = kPlace;
@@ -125,16 +126,14 @@
   k.Show(small.view, moved, out);
   t.Feed(out);
   ASSERT_EQ(t.images().size(), 1u);
-  EXPECT_EQ(t.images().begin()->second.col, 13u);
-  EXPECT_EQ(t.images().begin()->second.cols, 40u);
+  EXPECT_EQ(Image().col, 13u);
+  EXPECT_EQ(Image().cols, 40u);
 
-  out.clear();
-  k.Show(large.view, moved, out);
-  t.Feed(out);
+  Show(large.view, moved);
   EXPECT_EQ(t.errors(), 0u);
   ASSERT_EQ(t.images().size(), 1u);
-  EXPECT_EQ(t.images().begin()->second.width, 640u);
-  EXPECT_TRUE(t.images().begin()->second.pixels == large.Rgb());
+  EXPECT_EQ(Image().width, 640u);
+  EXPECT_TRUE(Image().pixels == large.Rgb());
 
   out.clear();
   k.Remove(out);
@@ -148,17 +147,13 @@
   EXPECT_EQ(out, "") << "removed once";
 }
 
-TEST(KittyGraphics, DisabledVideoIsABlackImage) {
+TEST_F(KittyGraphics, DisabledVideoIsABlackImage) {
   Picture p(320, 200);
   // The pixels and palette still hold colours, so black can only come from this flag.
   p.view.video_enabled = false;
-  KittyPicture k;
-  KittyTerminal t;
-  std::string out;
-  k.Show(p.view, kPlace, out);
-  t.Feed(out);
+  Show(p.view, kPlace);
   ASSERT_EQ(t.images().size(), 1u);
-  for (std::uint32_t c : t.images().begin()->second.pixels) ASSERT_EQ(c, 0u);
+  for (std::uint32_t c : Image().pixels) ASSERT_EQ(c, 0u);
 }
 
 }  // namespace
